A sequence can hold a second sidebar beside the first, on the same host, but the steps for filtering, choosing a value and stepping work in the first sidebar alone. Mistakes that arise when a person works in the second one go unnoticed. Sequences should also let the second sidebar appear again, filter it, choose a value in it and step a row. Filtering it must leave the first untouched. After a value is moved there, the host's next update must bring both up to date. A family change and the end of a sequence should check the second sidebar as well. Existing step numbers must keep their meaning.

The sequence keeps two sidebars at most: `m_sidebar`, watched by `m_table`, and `m_second`, watched by `m_secondTable`. Both are on `m_host`, and the second is never on screen. The deeds that imitate a person are written against the first pair. `filter` types into `m_sidebar->filterField()`, while `chooseValue` and `step` take a row from `row`, which reads `m_table->rows()`. The second sidebar is therefore an onlooker in all three of them.

That matters because sharing a host is the reason to have a second sidebar at all. Each sidebar has its own `TableState` and its own filter query, but the document and the edit view belong to the host. Two kinds of mistake are possible: something private to one sidebar leaks into the other, or something shared does not reach the other. The present deeds can only approach these from the first sidebar's side.

The checks have the same bias. `changeFamily` ends with `m_table->requireQuiet()`, so a second sidebar that reacts too early passes that check. `finish` begins, refreshes and forgets `m_table` and says nothing about `m_secondTable`, so a sequence can end with a stale second sidebar.

I want four new deeds for the second sidebar: appear, filter, choose a value and step. The bodies for the last three already exist, tied to members. I move them into file-local functions that take the sidebar or the `ShownTable` they work on: `typeFilter`, `moveSlider`, `pressStep`, and `rowOf` for choosing the row. The existing members call these, so the first sidebar gets the same actions in the same order as now, and the two sidebars cannot drift apart in how they are driven.

The alternative would be to let the existing deeds pick a sidebar from `which` or `value`. That would change what a given `Step` does, and a sequence written down earlier would no longer replay the same way. It would also muddle the printed list, since "choose value" would not say where. Separate deeds with names of their own keep both properties.

For the same reason the new deeds go at the end of the table, behind the family changes. `Step::deed` is an index, so anything put further forward would shift the indices behind it. The table's size and total weight do grow, and `SidebarSequenceTests.cpp` repeats each index according to its weight, so random draws will be spread differently. That is the purpose of a new deed, and the weights of 1 and 2 keep it modest.

The deeds need private members such as `m_second`, yet new member functions would have to be declared in the class. Lambdas written inside `deeds()` have the access of that member function, so they can reach `m_second`, `m_table` and `m_family` directly. They capture nothing, hence a plain function pointer is enough to hand them to a small local helper. That helper wraps each one in a test for `m_secondTable`, so any numbers still make a valid step when there is no second sidebar.

Filtering is private to a sidebar, so its expectations are strong. The second sidebar must have the trimmed query, look like a fresh build and stand at the top, and the first must be quiet. With `which` 11, the index is 11 modulo 7, which is 4, so the text is a single space and the query must be empty. Today that number can only exercise the first sidebar's field; with the new deed it also exercises the second one, and it fails if the first is told anything.

Choosing a value and stepping move the shared edit view, so quiet would be the wrong demand there. What should hold is that the host's next update brings both sidebars to the same truth. After the move I post `TLUpdateInterface` and require both tables to be fresh. Posting within the deed has a second benefit: the check does not rest on whether the host schedules an update of its own after such a move, which I would otherwise have to verify.

For example, take three rows with views in the second sidebar, `which` 7 and `value` 837. The row is index 1, because 7 modulo 3 is 1. Stepping goes down, because 837 is odd. At present these numbers given to `step` press the button in the first sidebar's row. The new deed presses it in the second sidebar's row, marks that row as touched in `m_secondTable`, posts the update and compares both tables with a fresh build.

I use `requireFresh` and not `requireRefreshed` for the second table. The latter also demands that rows are told as little as possible, and I do not want to assert that for a sidebar that is off screen, where views may come later than on screen. If the second table has no row with a view, `rowOf` gives null and nothing is moved. The update and both checks still run and remain valid.

I leave the axis editor out of the second sidebar's deeds. It is a popover that points at a view, and a view without a window on screen is a doubtful place for it, so a failure there would probably say more about the set-up than about the sidebar. Appearing again is simple by contrast: `viewDidAppear` followed by a fresh check, without any claim about the first sidebar.

In `finish` the second table has to begin before the queues settle, as the first one does, and then be fresh after the final update. It must also forget what it remembers before the fonts are checked, so that the watcher itself cannot be what keeps a closed family alive. The second sidebar needs no new `setController`, because no deed here takes its host away. In `changeFamily` the same quiet requirement applies to the second table, since the host says nothing before the next turn to either sidebar.

These deeds are themselves tests, so there is no separate case to write. What they pin down is that a filter stays with its own sidebar, that a value moved in one reaches both through the update, and that both are sound at the end. I still have to confirm by running long sequences that late reflow callbacks started from the second sidebar behave when it is released before they arrive; until now a move could not start from there.

@@ -4,8 +4,9 @@
  * checks its own promises), then requires consistency of both tables. A deed's `which` and `value`
  * are reduced modulo whatever is there at that moment, so any numbers make a valid step. `settle`
  * drains the main queue, Qt's events and deferred deletes, and many deeds call it before they
- * require anything. `finish` drops late callbacks, brings the host back, updates once and requires
- * a fresh build and the release of every replaced font.
+ * require anything. A second sidebar on the same host, while there is one, is watched too and has
+ * deeds of its own. `finish` drops late callbacks, brings the host back, updates once and requires
+ * a fresh build of each sidebar and the release of every replaced font.
  */
 #include "Tests/Sequences/SidebarSequence.h"
 
@@ -42,6 +43,60 @@
         NSNotificationCenter::defaultCenter().post(TLUpdateInterface);
     }
 };
+
+// What a person does in a sidebar. These take the sidebar or its table, so that the first and the
+// second sidebar are driven in the same way.
+
+/// A row chosen by `which` modulo the count, e.g. which 7 of 3 rows gives rows[1]; null when no row
+/// is shown.
+static std::shared_ptr<AxisCellView> rowOf(ShownTable const& table, unsigned which)
+{
+    auto const rows = table.rows();
+    return rows.empty() ? nullptr : rows[which % rows.size()];
+}
+
+/// Puts a text into the filter field and requires the trimmed query.
+static void typeFilter(SidebarViewController& sidebar, unsigned which)
+{
+    // The two arrays pair by index: which 1 types " WEI" and the query must be "WEI"; index 4
+    // types " " and the query must be empty.
+    static constexpr std::array texts { "", " WEI", "ar", "w", " ", "tag1", "none such\t" };
+    static constexpr std::array queries { "", "WEI", "ar", "w", "", "tag1", "none such" };
+    auto const index = which % texts.size();
+    auto const field = sidebar.filterField();
+    field->setStringValue(texts[index]);
+    sidebar.controlTextDidChange(
+        std::make_shared<NSNotification>("NSControlTextDidChangeNotification", field));
+    require(sidebar.filterQuery() == queries[index], "the filter's text is trimmed");
+}
+
+/// Moves the slider of a row, unless it is disabled.
+static void moveSlider(ShownTable& table, FamilyChanges const& family, unsigned which, unsigned value)
+{
+    if (auto const changed = rowOf(table, which); changed && changed->slider()->isEnabled()) {
+        // Marked touched before acting, so the change the slider makes is not taken for the row's
+        // content.
+        table.touched(*changed);
+        changed->slider()->performChange(family.number(value));
+    }
+}
+
+/// Steps a row: even values step up, odd ones down.
+static void pressStep(ShownTable& table, unsigned which, unsigned value)
+{
+    if (auto const stepped = rowOf(table, which)) {
+        table.touched(*stepped);
+        value % 2 == 0 ? stepped->stepUp(nullptr) : stepped->stepDown(nullptr);
+    }
+}
+
+/// The host's update brings to both sidebars what was moved in either.
+static void updateBoth(ShownTable& first, ShownTable& second)
+{
+    NSNotificationCenter::defaultCenter().post(TLUpdateInterface);
+    first.requireFresh();
+    second.requireFresh();
+}
 
 // Turns a member function into a `Deed`; as a template argument the member needs no capture, so
 // each lambda is plain.
@@ -91,6 +146,48 @@
             };
             list.push_back({ name, act, weight });
         }
+        // The deeds in the second sidebar come last, so the indices before them keep their
+        // meaning. While there is no second sidebar they do nothing.
+        using ActInSecond = void (*)(SidebarSequence&, unsigned, unsigned);
+        auto const addInSecond = [&list](char const* name, ActInSecond act, unsigned weight) {
+            auto const guarded = [act](SidebarSequence& sequence, unsigned which, unsigned value) {
+                if (sequence.m_secondTable) {
+                    act(sequence, which, value);
+                }
+            };
+            list.push_back({ name, guarded, weight });
+        };
+        addInSecond(
+            "appear in the second sidebar",
+            [](SidebarSequence& sequence, unsigned, unsigned) {
+                sequence.m_second->viewDidAppear();
+                sequence.m_secondTable->requireFresh();
+            },
+            1);
+        addInSecond(
+            "filter the second sidebar",
+            [](SidebarSequence& sequence, unsigned which, unsigned) {
+                typeFilter(*sequence.m_second, which);
+                sequence.m_secondTable->requireFresh();
+                require(sequence.m_secondTable->scrollPosition() == 0, "the filter scrolls to the top");
+                // A filter belongs to its sidebar alone.
+                sequence.m_table->requireQuiet();
+            },
+            2);
+        addInSecond(
+            "choose value in the second sidebar",
+            [](SidebarSequence& sequence, unsigned which, unsigned value) {
+                moveSlider(*sequence.m_secondTable, sequence.m_family, which, value);
+                updateBoth(*sequence.m_table, *sequence.m_secondTable);
+            },
+            2);
+        addInSecond(
+            "step in the second sidebar",
+            [](SidebarSequence& sequence, unsigned which, unsigned value) {
+                pressStep(*sequence.m_secondTable, which, value);
+                updateBoth(*sequence.m_table, *sequence.m_secondTable);
+            },
+            1);
         return list;
     }();
     return all;
@@ -161,12 +258,19 @@
     // Pending callbacks are dropped before settling so no late reflow comes, and the host is set
     // again in case `releaseHost` left the sidebar without one.
     m_table->begin(false);
+    if (m_secondTable) {
+        m_secondTable->begin(false);
+    }
     m_host->pending.clear();
     settle();
     m_sidebar->setController(m_host);
     NSNotificationCenter::defaultCenter().post(TLUpdateInterface);
     m_table->requireFresh();
     m_table->forget();
+    if (m_secondTable) {
+        m_secondTable->requireFresh();
+        m_secondTable->forget();
+    }
     // Each font that `changeFamily` saw replaced must be gone by now.
     for (auto const& font : m_closed) {
         require(font.expired(), "a closed family is still held");
@@ -184,6 +288,9 @@
         m_closed.push_back(before);
     }
     m_table->requireQuiet();
+    if (m_secondTable) {
+        m_secondTable->requireQuiet();
+    }
 }
 
 void SidebarSequence::update(unsigned, unsigned)
@@ -229,15 +336,7 @@
 
 void SidebarSequence::filter(unsigned which, unsigned)
 {
-    // The two arrays pair by index: which 1 types " WEI" and the query must be "WEI"; index 4
-    // types " " and the query must be empty.
-    static constexpr std::array texts { "", " WEI", "ar", "w", " ", "tag1", "none such\t" };
-    static constexpr std::array queries { "", "WEI", "ar", "w", "", "tag1", "none such" };
-    auto const index = which % texts.size();
-    m_sidebar->filterField()->setStringValue(texts[index]);
-    m_sidebar->controlTextDidChange(
-        std::make_shared<NSNotification>("NSControlTextDidChangeNotification", m_sidebar->filterField()));
-    require(m_sidebar->filterQuery() == queries[index], "the filter's text is trimmed");
+    typeFilter(*m_sidebar, which);
     m_table->requireRefreshed(std::nullopt);
     require(m_table->scrollPosition() == 0, "the filter scrolls to the top");
 }
@@ -270,10 +369,7 @@
 
 std::shared_ptr<AxisCellView> SidebarSequence::row(unsigned which) const
 {
-    auto const rows = m_table->rows();
-    // A row chosen by `which` modulo the count, e.g. which 7 of 3 rows gives rows[1]; null when no
-    // row is shown.
-    return rows.empty() ? nullptr : rows[which % rows.size()];
+    return rowOf(*m_table, which);
 }
 
 void SidebarSequence::openEditor(unsigned which, unsigned)
@@ -345,21 +441,12 @@
 
 void SidebarSequence::chooseValue(unsigned which, unsigned value)
 {
-    if (auto const changed = row(which); changed && changed->slider()->isEnabled()) {
-        // Marked touched before acting, so the change the slider makes is not taken for the row's
-        // content.
-        m_table->touched(*changed);
-        changed->slider()->performChange(m_family.number(value));
-    }
+    moveSlider(*m_table, m_family, which, value);
 }
 
 void SidebarSequence::step(unsigned which, unsigned value)
 {
-    if (auto const stepped = row(which)) {
-        m_table->touched(*stepped);
-        // Even values step up, odd ones down.
-        value % 2 == 0 ? stepped->stepUp(nullptr) : stepped->stepDown(nullptr);
-    }
+    pressStep(*m_table, which, value);
 }
 
 void SidebarSequence::drag(unsigned which, unsigned value)
